The index build tests leave parts of the background build's contract unchecked. Nothing covers a build that is finished but not yet taken, a second start while a build runs, or a library that is copied, moved or replaced during a build. After a change drops a build, no test confirms that the next build contains that change, and a changed file stored during a scan is never followed into the index. Please cover these cases, and have the comparison with a rebuild include track totals and referenced pictures. A stale index or a thread reading replaced tracks would otherwise go unnoticed.

The tests already cover the main path: a build starts, files are appended, the build is taken, and the installed index equals one made from the tracks that the build read. What they leave out is the life of the build around that path. A build can be finished and waiting, it can be asked for twice, and its library can be copied or replaced while it runs. Each of these is a promise that the library's declarations make, and each one concerns a thread that reads a live track list.

The clearest gap is in the test of dropped builds. For each change it checks that no build runs and that `take_built_index(true)` gives false, and then it compares with a rebuild only where `change.rebuilds` is true. The "folder listed" entry has false there, so after its build is dropped nothing about the index is checked at all. If the next build somehow missed the listing's result, this test would still pass.

I therefore start another build after every change, take it and call `expect_as_rebuilt`. For "folder listed" the present lines end after the two negative checks. With the new lines the case goes on to an index that has to equal a rebuild of the tracks left by the listing. For "tag edit" the comparison runs twice, once on the index from the edit's own rebuild and once on the index from the following background build. I keep the conditional comparison, because it pins down that those changes rebuild the index by themselves.

The end of the scan test has the same kind of hole. A changed file is stored while a build runs, the store ends that build, and the installed index is the one made from the tracks before the change. The test then looks up the title "Changed" in `lib.tracks` and stops. It proves that the track changed, but not that the index ever catches up. One more build followed by `expect_as_rebuilt` closes this, and it needs no new expectation about how titles are indexed.

In the batch loop of the same test, the files are stored without asking `store_waits_for_index` first. A caller that wants to keep its frames free relies on that answer, so it should agree with what the store does. The loop already requires the build to be there to take after each batch, which means that none of those stores may end it. Expecting false for every file just before it is stored follows from that requirement, and the loop body then needs braces.

`expect_as_rebuilt` is the shared measure, so it is the right place for anything that a taken build must leave as a rebuild would. It compares the index, the orders and the albums of some searches. The library also answers `listed_tracks` and `referenced_art`, and a build brings along the set of pictures that its tracks show, to which the library adds the tracks appended since. I compare the count and the duration separately, because `ListedTotal` has no equality operator. For the pictures I compare the kept set with `referenced_art_keys()` of the rebuilt library, which gathers the keys in use at that moment.

A build that is done but not taken needs its own test. `take_built_index(false)` is the call for a caller that must not block, yet every take in these tests passes true. Calling it right after the start would be a race, since the answer depends on how far the thread has got. `index_build.wait_done()` removes the race: it waits for the end of the build and leaves the result to be taken. After it, the call with false has to succeed.

The same test fixes the states around that take. Before any start, both forms of the call give false. While the finished build waits, `running()` is still true, because it reports a thread not yet joined, and `lib.index` still equals the copy made at the beginning. After the take, `running()` is false and another take gives false. I avoid asserting that an early non-waiting take fails, because a fast thread could make that check flaky.

For a second start, the declared behaviour is that `start_index_build` does nothing while a build runs. The way to see this is to append a file between the two starts. The fixture has 18 tracks, one of them unreadable, so the first build lists 17. If the second start replaced the build, the result would list 18, as `file_tags(0)` is readable. The test expects 17 and an index made from the tracks saved before the start, then one further build that lists 18 and equals a rebuild. One new file should fit the reserved room, since the scan test stores batches of up to 13 in the same way.

Copies and moves matter because the build reads the tracks in place. A copied library has its own tracks, so it has to start without a build, and the library it was copied from has to keep its own. I check the second half by taking the original's build after both a copy construction and a copy assignment. The target of that assignment has a build of its own running over tracks with a root removed. After the assignment it must have no build, the source's tracks, and an index that matches them.

For moves the expectation differs: the library moved from must not keep a thread on tracks that have gone elsewhere. After `Library moved = std::move(lib)`, neither side has a build. The move assignment is checked with builds running on both sides, which is the hardest case, because two threads have to end before the tracks change hands. Reading `running()` on a library moved from is intended here, since that state is exactly what is being tested. `std::move` calls for including `<utility>`.

Replacing a whole library also fits the table of changes, so I add an entry that assigns a fresh fixture over the one with the running build. The comment above that test speaks only of changes in place, so it has to mention replacement and the following build as well. I prefer a table entry to another separate test here, because the dropped build, the failed take and both comparisons apply to it unchanged.

None of this needs a sleep or a way to hold the thread back. Every check holds whether the build ends at once or only when somebody waits for it, so the tests stay deterministic. The trade-off is that they cannot show a data race by themselves. They do exercise the copy, move and replace paths with a build started and not yet taken, so a run under a thread or address sanitizer would have something to look at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "kwz-library/src/scan/scan.h"
 #include "kwz-library/tests/fixture.h"
@@ -51,12 +52,30 @@
     rebuilt.change_counter = lib.index.built_at - 1;
     rebuilt.rebuild_index();
     ASSERT_TRUE(lib.index == rebuilt.index);
+    EXPECT_EQ(lib.listed_tracks().count, rebuilt.listed_tracks().count);
+    EXPECT_EQ(lib.listed_tracks().duration, rebuilt.listed_tracks().duration);
+    EXPECT_EQ(lib.referenced_art(), rebuilt.referenced_art_keys());
     for (int sort = 0; sort < 8; ++sort)
         for (const bool ascending : {true, false})
             EXPECT_EQ(lib.sorted_track_ids(TrackSort(sort), ascending), rebuilt.sorted_track_ids(TrackSort(sort), ascending))
                 << "order " << sort;
     for (const char* query : {"song 1", "demos", "unknown", "emile", "artist"})
         EXPECT_EQ(lib.search(query).albums, rebuilt.search(query).albums) << query;
+}
+
+// A finished build is taken once, without waiting; the index before it stands until then.
+TEST(IndexBuild, FinishedBuildIsTakenOnce) {
+    Library lib = fixture_library();
+    const LibraryIndex before = lib.index;
+    for (const bool wait : {false, true}) EXPECT_FALSE(lib.take_built_index(wait));
+    lib.start_index_build();
+    lib.index_build.wait_done();
+    EXPECT_TRUE(lib.index_build.running());
+    EXPECT_TRUE(lib.index == before);
+    ASSERT_TRUE(lib.take_built_index(false));
+    EXPECT_FALSE(lib.index_build.running());
+    EXPECT_FALSE(lib.take_built_index(true));
+    expect_as_rebuilt(lib);
 }
 
 TEST(IndexBuild, ScanStoredWhileBuildsRunEndsAsARebuild) {
@@ -69,8 +88,10 @@
         lib.start_index_build();
         ASSERT_TRUE(lib.index_build.running());
         // New files are appended while the build runs.
-        for (const size_t end = std::min(next + 13, plan.audio.size()); next < end; ++next)
+        for (const size_t end = std::min(next + 13, plan.audio.size()); next < end; ++next) {
+            EXPECT_FALSE(lib.store_waits_for_index(plan.root, plan.audio[next].rel_path));
             lib.upsert_scanned_file(plan.root, plan.audio[next], file_tags(next));
+        }
         ASSERT_TRUE(lib.take_built_index(true));
         expect_built_from(lib, read_by_build);
     }
@@ -92,10 +113,16 @@
     EXPECT_FALSE(lib.index_build.running());
     expect_built_from(lib, read_by_build);
     EXPECT_EQ(std::ranges::find(lib.tracks, relisted[0].rel_path, &Track::rel_path)->title, "Changed");
-}
-
-// Whatever changes the tracks in place drops a running build, so that it never puts back an
-// index without the change; the change's own rebuild stands.
+
+    // The next build brings the change into the index.
+    lib.start_index_build();
+    ASSERT_TRUE(lib.take_built_index(true));
+    expect_as_rebuilt(lib);
+}
+
+// Whatever changes the tracks in place or replaces them drops a running build, so that it never
+// puts back an index without the change; the change's own rebuild stands, and the next build has
+// the change too.
 TEST(IndexBuild, ChangesOfTheTracksDropARunningBuild) {
     struct Change {
         const char* name;
@@ -107,6 +134,7 @@
         {"root removed", [](Library& lib) { lib.remove_root("/music/a"); }, true},
         {"scan finished", [](Library& lib) { lib.finish_scan(); }, true},
         {"rebuilt", [](Library& lib) { lib.rebuild_index(); }, true},
+        {"library replaced", [](Library& lib) { lib = fixture_library(); }, true},
         {"folder listed", [](Library& lib) { merge_scanned_folder(lib, "/music/b", "b", std::vector{listed("Live/1.mp3")}); }, false},
     };
     for (const Change& change : changes) {
@@ -117,7 +145,58 @@
         EXPECT_FALSE(lib.index_build.running());
         EXPECT_FALSE(lib.take_built_index(true));
         if (change.rebuilds) expect_as_rebuilt(lib);
+        lib.start_index_build();
+        ASSERT_TRUE(lib.take_built_index(true));
+        expect_as_rebuilt(lib);
     }
+}
+
+// A start while a build runs leaves that build alone: a file appended in between comes with
+// the build after it.
+TEST(IndexBuild, StartWhileABuildRunsKeepsTheRunningOne) {
+    Library lib = fixture_library();
+    const ScanPlan plan = merge_scanned_folder(lib, testing::kRootPath, "Music", scan_listing(1));
+    ASSERT_EQ(plan.audio.size(), 1u);
+    const std::vector<Track> read_by_build = lib.tracks;
+    lib.start_index_build();
+    lib.upsert_scanned_file(plan.root, plan.audio[0], file_tags(0));
+    lib.start_index_build();
+    ASSERT_TRUE(lib.take_built_index(true));
+    expect_built_from(lib, read_by_build);
+    EXPECT_EQ(lib.index.listing.size(), 17u);
+    lib.start_index_build();
+    ASSERT_TRUE(lib.take_built_index(true));
+    expect_as_rebuilt(lib);
+    EXPECT_EQ(lib.index.listing.size(), 18u);
+}
+
+// A copy has no build and leaves the original's alone; a library moved from or assigned over
+// drops its own.
+TEST(IndexBuild, CopiesAndMovesCarryNoBuild) {
+    Library lib = fixture_library();
+    lib.start_index_build();
+    Library copy = lib;
+    EXPECT_FALSE(copy.index_build.running());
+    copy.remove_root("/music/a");
+    copy.start_index_build();
+    copy = lib;
+    EXPECT_FALSE(copy.index_build.running());
+    EXPECT_TRUE(copy.tracks == lib.tracks);
+    expect_as_rebuilt(copy);
+    ASSERT_TRUE(lib.take_built_index(true));
+    expect_as_rebuilt(lib);
+
+    lib.start_index_build();
+    Library moved = std::move(lib);
+    EXPECT_FALSE(lib.index_build.running());
+    EXPECT_FALSE(moved.index_build.running());
+    expect_as_rebuilt(moved);
+    copy.start_index_build();
+    moved.start_index_build();
+    copy = std::move(moved);
+    EXPECT_FALSE(moved.index_build.running());
+    EXPECT_FALSE(copy.index_build.running());
+    expect_as_rebuilt(copy);
 }
 
 }  // namespace
